Deriving a password hash makes the machine do a lot of work that is not hashing. Every PBKDF2 iteration turns intermediate digests into bytes and back into words, and sends short fixed-size messages through the general streaming code. With the default of 100000 iterations, that overhead is paid at every log-in check and for every new stored password. Please make the repeated part of the derivation work directly on SHA-256 words, so that little besides the compressions remains. Results must stay bit-for-bit identical for any password, salt, iteration count and output length.

The expensive part here is the inner loop of `Pbkdf2HmacSha256`. For each iteration after the first MAC it calls `hmac.Mac(u, 32, u)` and XORs the 32 result bytes into `t`. With `kDefaultPasswordIterations` at 100000, that call runs 99999 times for one 32-byte output block. Anything `Mac` does besides hashing is multiplied by that number.

What `Mac` does today is general. It copies `m_inner`, a complete `Sha256State` with its block buffer and counters, feeds the data through `Update`, and calls `Final`. It then does the same with `m_outer` for the 32-byte digest. The padding also goes through `Update` as ordinary input, as the comment in `Final` about `m_length` says, and the length field follows by `Update(len, 8)`.

There is also a round trip between representations. `Final` splits the eight words of `m_h` into 32 bytes with shifts. The next hash gathers those bytes in its block buffer, and `Compress` assembles them into the same words again. This happens for the inner digest, and once more for the outer digest when it becomes the next message. None of these conversions changes a value.

The number of compressions is already as low as the algorithm allows. Each pad is compressed once in the `HmacSha256` constructor, so a MAC over 32 bytes costs two compressions. That stays as it is. What I can remove is the work around those two calls, and I should not promise a particular speed-up, because the compressions remain the larger share of the cost and I have no measurement.

The fact that makes this simple is that every message inside the loop has the same shape. It is 32 bytes long and follows a 64-byte pad, so it always fits one block: eight message words, then `0x80000000` for the 0x80 byte and the three zero bytes after it, then zeros, then the length. The hashed length is 96 bytes, or 768 bits, which fits in the last word and leaves the word before it zero. I can build that block directly and need neither buffer nor counter.

For that, the compression has to be callable without a `Sha256State`. I move its body into a free function, `CompressWords`, which takes a state of eight words and a block of 16 words. The round constants, the message schedule and the order of the register assignments move unchanged. The member `Compress` remains for the streaming case and only loads 16 words from bytes before it calls the free function. The alternative is to give `HmacSha256` access to `m_h`, but then the loop would still carry a streaming object around for nothing.

The two byte-order conversions become `LoadWords` and `StoreWords`. As an example, the bytes 61 62 63 80 load as 0x61626380, and storing that word gives back the same four bytes. `Final` now returns words, so the public `Sha256` stores them into its 32-byte vector itself. Its result is the same as before, since the shifts in `StoreWords` are the ones `Final` uses today.

`HmacSha256` then keeps only two arrays of eight words, the states after the inner and the outer pad. The streaming class gets a constructor that resumes from such a state with a given length. `Mac` uses it with a length of 64, because the pad block counts towards the padded length. Forgetting that would give a wrong length field and therefore wrong MACs, so the value deserves its comment. With this constructor `Reset` has no purpose left, and the comment that refers to it has to change as well.

The first MAC of each output block covers the salt and the block number, and `Pbkdf2HmacSha256` accepts a salt of any size. That message therefore cannot use the fixed layout and still goes through `Update` and `Final`. Only its outer half, which is always a 32-byte digest, takes the short path. In the loop, `MacDigest` runs the short path for both halves and overwrites `u` in place. This is safe because `HashDigest` copies its input into the block before it writes `out`.

The key handling needs the same care. A key of more than 64 bytes is replaced by its digest, which now arrives as eight words in `k` with the other eight words zero. A key of up to 64 bytes is copied into a zeroed byte buffer and loaded as 16 words. That buffer holds the password, so it is cleared right after loading, just as `k`, `ipad` and `opad` are cleared today.

The password "password" shows that the pads agree. Today the first four bytes 70 61 73 73 are XORed one by one with 0x36 and give 46 57 45 45, which `Compress` reads as 0x46574545. In the new code the first word of `k` is 0x70617373, and XOR with 0x36363636 gives 0x46574545 directly. The outer pad gives 0x2c3d2f2f both ways. XOR treats each bit separately, so the same holds for the remaining words and for the accumulation in `t`.

Now take an iteration count of 3 and an `outLength` of 40. Today the loop runs twice per output block, each round producing 32 bytes through two streaming hashes and XORing 32 bytes. In the new code it also runs twice, but each round is two calls of `CompressWords` and eight XORs on words. When the chain is finished, `t` is stored into 32 bytes once. The first block contributes 32 bytes and the second is cut to 8, exactly as now. The cut has to be made on bytes, because `outLength` need not be a multiple of four.

For callers nothing differs except the time a derivation takes. The stored text has to keep verifying, since `UserAccounts` and `CUserAdd` check typed passwords through `CheckStoredPassword`, which probably ends up in this derivation. An iteration count of 0 or 1 still skips the loop and returns the first MAC alone, because the loop condition is unchanged.

Tests should pin known answers where the two paths meet. One iteration exercises only the streaming MAC, so a vector with at least two iterations is needed to cover `MacDigest`. Passwords of 64 and 65 bytes cover both sides of the key limit, and an output of 40 bytes covers a second block and the cut. The program's tests already compare `Pbkdf2HmacSha256` for "password" with one iteration and for a longer password, and those expectations must hold as they stand. `LoginCheckBench` derives with the default count, so it is the right place to measure the gain.

@@ -27,18 +27,75 @@
 
 std::atomic<uint32_t> g_iterations{kDefaultPasswordIterations};
 
+// The SHA-256 state before any input.
+constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Words are assembled high byte first, whatever the machine's byte order: 61 62 63 80 becomes
+// 0x61626380.
+void LoadWords(const uint8_t* bytes, size_t count, uint32_t* words) {
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 |
+                   uint32_t(bytes[4 * i + 2]) << 8 | uint32_t(bytes[4 * i + 3]);
+}
+
+// The reverse of LoadWords.
+void StoreWords(const uint32_t* words, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i)
+        for (int j = 0; j < 4; ++j)
+            bytes[4 * i + j] = static_cast<uint8_t>(words[i] >> (24 - 8 * j));
+}
+
+// n must lie between 1 and 31: a shift by 32 bits is undefined.
+uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The SHA-256 compression of one 64-byte block, given as 16 words, into state.
+void CompressWords(uint32_t state[8], const uint32_t block[16]) {
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
+        0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
+        0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
+        0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
+        0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
+        0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
+        0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
+        0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
+        0xc67178f2};
+    uint32_t w[64];
+    std::memcpy(w, block, 16 * sizeof w[0]);
+    // Each further word is built from words up to 16 places back, so the schedule has to be
+    // filled in ascending order.
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
+             g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 =
+            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+        const uint32_t t2 =
+            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // The order of these assignments matters: every register takes its neighbour's value
+        // before that neighbour is overwritten, and a, which b still needs, comes last.
+        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    // Adding to the previous state instead of replacing it chains this block to the ones before
+    // it.
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 // Streaming SHA-256: Update gathers bytes into 64-byte blocks, Final pads and writes the digest.
-// Copying an object copies the running state, which lets HmacSha256 resume after an already hashed
-// pad. Final leaves the padding in the state, so Reset must come before any reuse.
+// Final leaves the padding in the state, so an object serves one message only.
 class Sha256State {
 public:
-    Sha256State() { Reset(); }
-    void Reset() {
-        static const uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        std::memcpy(m_h, init, sizeof m_h);
-        m_length = 0;
-        m_used = 0;
+    Sha256State() : Sha256State(kInitialState, 0) {}
+    // Resumes after length bytes already hashed into state; length must be a multiple of 64.
+    Sha256State(const uint32_t state[8], uint64_t length) : m_length(length) {
+        std::memcpy(m_h, state, sizeof m_h);
     }
     void Update(const uint8_t* data, size_t size) {
         m_length += size;
@@ -58,7 +115,7 @@
             }
         }
     }
-    void Final(uint8_t out[32]) {
+    void Final(uint32_t digest[8]) {
         // The bit length is taken before padding, because Update adds the padding bytes to
         // m_length too.
         const uint64_t bits = m_length * 8;
@@ -76,54 +133,14 @@
         // These 8 bytes fill the block, so this call runs the last Compress before the digest is
         // read from m_h.
         Update(len, 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * j));
+        std::memcpy(digest, m_h, sizeof m_h);
     }
 
 private:
-    // n must lie between 1 and 31: a shift by 32 bits is undefined.
-    static uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
     void Compress(const uint8_t* p) {
-        static const uint32_t k[64] = {
-            0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
-            0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
-            0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
-            0x4a7484aa, 0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7,
-            0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85, 0x2e1b2138, 0x4d2c6dfc,
-            0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b,
-            0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116,
-            0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
-            0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
-            0xc67178f2};
-        uint32_t w[64];
-        // Words are assembled high byte first, whatever the machine's byte order: 61 62 63 80
-        // becomes 0x61626380.
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-                   uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
-        // Each further word is built from words up to 16 places back, so the schedule has to be
-        // filled in ascending order.
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4], f = m_h[5], g = m_h[6],
-                 h = m_h[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            const uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The order of these assignments matters: every register takes its neighbour's value
-            // before that neighbour is overwritten, and a, which b still needs, comes last.
-            h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-        }
-        // Adding to the previous state instead of replacing it chains this block to the ones
-        // before it.
-        m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d;
-        m_h[4] += e, m_h[5] += f, m_h[6] += g, m_h[7] += h;
+        uint32_t block[16];
+        LoadWords(p, 16, block);
+        CompressWords(m_h, block);
     }
 
     uint32_t m_h[8];
@@ -136,43 +153,69 @@
 class HmacSha256 {
 public:
     explicit HmacSha256(std::string_view key) {
-        uint8_t k[64] = {};
+        uint32_t k[16] = {};
         // A key longer than one block is replaced by its 32-byte digest; a shorter one is used as
-        // it is. The zeroed array pads both to 64 bytes.
+        // it is. The zeroed arrays pad both to 64 bytes.
         if (key.size() > 64) {
             Sha256State s;
             s.Update(reinterpret_cast<const uint8_t*>(key.data()), key.size());
             s.Final(k);
         } else {
-            std::memcpy(k, key.data(), key.size());
+            uint8_t bytes[64] = {};
+            std::memcpy(bytes, key.data(), key.size());
+            LoadWords(bytes, 16, k);
+            ::explicit_bzero(bytes, sizeof bytes);
         }
-        uint8_t ipad[64], opad[64];
-        for (int i = 0; i < 64; ++i)
-            ipad[i] = k[i] ^ 0x36, opad[i] = k[i] ^ 0x5c;
+        uint32_t ipad[16], opad[16];
+        for (int i = 0; i < 16; ++i)
+            ipad[i] = k[i] ^ 0x36363636, opad[i] = k[i] ^ 0x5c5c5c5c;
         // Each pad is exactly one block, so it is compressed here, once per key. A MAC over 32
         // bytes then costs two compressions instead of four, which counts in the PBKDF2 loop.
-        m_inner.Update(ipad, 64);
-        m_outer.Update(opad, 64);
+        std::memcpy(m_inner, kInitialState, sizeof m_inner);
+        std::memcpy(m_outer, kInitialState, sizeof m_outer);
+        CompressWords(m_inner, ipad);
+        CompressWords(m_outer, opad);
         // The password must not stay behind on the stack.
         ::explicit_bzero(k, sizeof k);
         ::explicit_bzero(ipad, sizeof ipad);
         ::explicit_bzero(opad, sizeof opad);
     }
-    // Works on copies, so the stored pad states stay ready for the next call. The data is consumed
-    // before out is written, so both may be the same buffer, as Pbkdf2HmacSha256 relies on.
-    void Mac(const uint8_t* data, size_t size, uint8_t out[32]) const {
-        Sha256State inner = m_inner;
+    // MAC over a message of any size. Works on copies, so the stored pad states stay ready for the
+    // next call.
+    void Mac(const uint8_t* data, size_t size, uint32_t out[8]) const {
+        // The 64 bytes of the pad count towards the length that Final writes.
+        Sha256State inner(m_inner, 64);
         inner.Update(data, size);
-        uint8_t digest[32];
+        uint32_t digest[8];
         inner.Final(digest);
-        Sha256State outer = m_outer;
-        outer.Update(digest, 32);
-        outer.Final(out);
+        HashDigest(m_outer, digest, out);
+    }
+    // Replaces u, an earlier MAC, by the MAC over its 32 bytes. Gives what Mac gives for those
+    // bytes, but never leaves the word form, which is what the PBKDF2 loop repeats.
+    void MacDigest(uint32_t u[8]) const {
+        HashDigest(m_inner, u, u);
+        HashDigest(m_outer, u, u);
     }
 
 private:
-    Sha256State m_inner;
-    Sha256State m_outer;
+    // Finishes the hash that began with a pad and ends with the 32 bytes of digest. digest is
+    // consumed before out is written, so both may be the same array, as MacDigest relies on.
+    static void HashDigest(const uint32_t padState[8], const uint32_t digest[8], uint32_t out[8]) {
+        // The message always fills the same single block: 8 words of digest, the 0x80 byte, zeros
+        // and the bit length of pad and digest, which fits the last word.
+        uint32_t block[16] = {};
+        std::memcpy(block, digest, 8 * sizeof block[0]);
+        block[8] = 0x80000000;
+        block[15] = (64 + 32) * 8;
+        uint32_t state[8];
+        std::memcpy(state, padState, sizeof state);
+        CompressWords(state, block);
+        std::memcpy(out, state, sizeof state);
+    }
+
+    // The SHA-256 states after the inner and the outer pad.
+    uint32_t m_inner[8];
+    uint32_t m_outer[8];
 };
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -269,7 +312,9 @@
     Sha256State s;
     s.Update(data, size);
     std::vector<uint8_t> out(32);
-    s.Final(out.data());
+    uint32_t digest[8];
+    s.Final(digest);
+    StoreWords(digest, 8, out.data());
     return out;
 }
 
@@ -285,17 +330,20 @@
         // The block number follows the salt high byte first: block 1 appends 00 00 00 01.
         for (int i = 3; i >= 0; --i)
             first.push_back(static_cast<uint8_t>(block >> (8 * i)));
-        uint8_t u[32], t[32];
+        uint32_t u[8], t[8];
         hmac.Mac(first.data(), first.size(), u);
-        std::memcpy(t, u, 32);
+        std::memcpy(t, u, sizeof t);
         for (uint32_t n = 1; n < iterations; ++n) {
-            hmac.Mac(u, 32, u);
-            for (int i = 0; i < 32; ++i)
+            hmac.MacDigest(u);
+            for (int i = 0; i < 8; ++i)
                 t[i] ^= u[i];
         }
+        // The chain runs on words; bytes are needed only once it is complete.
+        uint8_t bytes[32];
+        StoreWords(t, 8, bytes);
         // The last block is cut to what is still missing: an outLength of 40 takes 32 bytes, then
         // 8.
-        out.insert(out.end(), t, t + std::min<size_t>(32, outLength - out.size()));
+        out.insert(out.end(), bytes, bytes + std::min<size_t>(32, outLength - out.size()));
     }
     return out;
 }
